The high-precision rows of Calculate correct the given end of an inverse row for the digits its long double loses, but forward rows take their bounds as rounded. With a normal mean of 100 and standard deviation 1, P(100 < X <= 100.0000000000001) is therefore wrong from the fourth significant digit. The rounding of a location, a scale or a uniform end is ignored everywhere, so a uniform inverse row whose given end is the start of the range can refuse p = 1. Forward tails, ranges and given ends should follow the decimal numbers typed for the bounds and for the normal, Cauchy, logistic and uniform parameters.

The present code already accepts that a typed number and its long double are different things. `GivenEnd` takes the shortest decimal that reads back as `e`, subtracts `e` at 50 digits, and moves the three forms of the probability by the density times that rest. Its comment gives the reason: near the median, the rounding of `e` reaches the 8th digit of the small distance M. That reasoning is sound, but it is applied to one number in one kind of row.

The forward side has no such step. `HighPrecisionTails` builds a bare `TDistribution` and captures it in closures that take a long double bound, so the bound presumably goes to the distribution exactly as rounded. For most bounds this is harmless, because the error stays in the last digits. It matters when the result is much smaller than the bound it comes from, and a narrow range is the plainest case.

Take a normal distribution with mean 100 and standard deviation 1, and ask for P(100 < X <= 100.0000000000001). Near 100 a 64-bit long double has steps of 2^-57, about 6.94e-18. The distance 1e-13 is about 14411.519 of those steps, so the bound is stored as 14412 steps above 100. The width is then too large by a factor of about 1.0000334, and the row gives about 3.9895560e-14 where the typed numbers give 3.9894228e-14. Those figures rest on the density 0.39894228 at the mean.

Under the new lines, the rest of the upper bound is about -3.339e-18, and its product with the density is about -1.332e-18. Adding that to 3.9895560e-14 gives 3.9894228e-14. The lower bound 100, the mean and the standard deviation are all exact in binary, so they contribute nothing in this example.

The same magnification occurs where a support ends at a finite number. Just above the start of a uniform range, P(X <= x) is proportional to a short distance, and just below 1 a beta upper tail depends on a short distance as well. So correcting only `Between` would leave a visible gap, and I want the forward `Lower` and `Upper` to go through the same correction.

The second weakness is in `GivenEnd` itself: it moves `e` but leaves the parameters rounded. When `e` and a parameter were typed as the same number, the two roundings should cancel, yet today only one of them is counted. For a uniform distribution on 0.7 to 2 with the given end 0.7, the true C is 0. The long double of 0.7 lies below 0.7 by about 1.08e-20 and the density is 1/1.3, so C becomes about 8.3e-21, assuming `Density` includes the end point itself.

With Fix A inside and p = 1, that trace of probability decides the outcome. The upper target Q - p should be 0, which leads to the answer 2. Formed from the moved values it is about -8.3e-21, and the check that follows `Targets` only lets targets of at least 0 through. The row therefore refuses a question that has an answer. With the new lines C stays 0, Q stays 1 and the upper target is 0.

I am putting the correction into one small class, `TTypedDistribution`, which holds the distribution, the two parameters and their rests. The forward closures and the inverse row then share one definition of the rounding. The alternative of evaluating everything at 50 digits with `Big` would mean a second implementation of every distribution, and it would give up the direct tails this tier is built on. A first-order step needs only `Density`, which `GivenEnd` already calls.

For the normal, Cauchy and logistic families, a change in the location moves x by the same amount, and a change in the scale moves it by the standardised distance times that change. For the uniform family, each end's rest counts in proportion to how near x is to that end. Both rules give exactly zero movement when the bound equals the location or the end it was typed as. The remaining families have no location that could cancel against a bound, so their parameters' rounding stays near the last digits of the result and I leave it out; their bounds are still corrected.

The correction is only meaningful while it is smaller than the probability it corrects. Where a standard deviation is about as small as the rounding of the bound, a linear step could push a tail below 0 or above 1. `Corrected` therefore keeps the uncorrected value when the step is not smaller in magnitude, and limits the result to 1. That also means a probability of 0 stays 0, and a negative result of `Between` for reversed bounds keeps its sign, which the distribution's interface allows.

M needs different treatment. Near the median it can be smaller than the step, and that is exactly where the correction is wanted, so `GivenEnd` adds the step to M without that test, as it does today. With a mean and a given end both typed as 0.7, the step is now zero and M remains 0 instead of picking up the rounding of one of them.

Several cases need care in `Moved`. At or beyond an end of the support the probability is settled, so it returns 0 before asking for a density. It also returns 0 when every rest is 0, which keeps whole-number inputs exactly as they are and avoids an extra evaluation. A density of 0 ends the calculation as well, because otherwise an overflowing standardised distance times zero could produce a NaN.

The signatures of `HighPrecisionTails` and `HighPrecisionInverse` stay as they are, so the selection between tiers in `calculate.cpp` is unaffected. The closures still capture `d` and `isF`; `d` simply becomes a shared pointer to the new class with the same three calls. Forward results can change in their last digits for ordinary bounds, and by more only where the rounding was being magnified. The extra cost is one density per corrected bound, which is small beside the tails.

Tests should pin the narrow normal range above against 3.9894228e-14, with a tolerance tight enough to reject 3.9895560e-14. They should also check that the uniform row on 0.7 to 2 with Fix A at 0.7 and p = 1 answers 2, and that a uniform range ending at a typed lower end such as 0.3 gives exactly 0. A beta upper tail close to 1 is worth comparing with a 50-digit value computed from the typed decimals. Finally, a case with whole-number bounds and parameters should give the same long double as the bare distribution.

@@ -6,6 +6,11 @@
 // upper tail; inside P(A < X <= B') as TContinuous::Between gives it (two upper tails above
 // the median, two lower tails below it, the distances from the centre near it); outside
 // P(X <= A) + P(X > B').
+//
+// Bounds, and the parameters that are a location, a scale or an end of the support, count as
+// the decimal numbers they were typed as, in the forward rows and for the given end of the
+// inverse ones (TTypedDistribution). A long double holds 100.0000000000001 only to 3e-18,
+// which is nothing beside 100 but changes the 4th digit of P(100 < X <= 100.0000000000001).
 //
 // Inverse rows. C = P(X <= E), Q = P(X > E) and M = C - 1/2 of the given end E are computed
 // directly (two-bound ranges only); the typed probability p comes with its complement
@@ -37,7 +42,9 @@
 //
 // Bounds outside the support get the probabilities of the distribution: a lognormal or
 // chi-squared bound at or below 0 has P(X <= A) = 0. The F rows keep the refusal of a value
-// of F that is not positive ("F must be > 0"), as that is not a value of the statistic.
+// of F that is not positive ("F must be > 0"), as that is not a value of the statistic. A
+// bound typed as an end of the support has exactly the probability 0 or 1 of that end: its
+// rounding and that of the end are the same and cancel.
 #include "core/analysis/analysisstate.h"
 #include "core/analysis/calculate_internal.h"
 #include "core/analysis/highprecision.h"
@@ -98,6 +105,30 @@
   return s.Distribution == dkF || s.Distribution == dkInverseF;
 }
 
+// How the two parameters enter P(X <= x), as far as their rounding can count.
+enum TParameterKind {
+  pkLocationScale, // through (x - first) / second
+  pkEnds,          // through the distances of x from both, the ends of the support
+  pkOther          // with no location that a bound could nearly cancel
+};
+
+TParameterKind ParameterKindOf(const AnalysisState &s) {
+  switch (s.Distribution) {
+  case dkNormal:
+  case dkInverseNormal:
+  case dkCauchy:
+  case dkInverseCauchy:
+  case dkLogistic:
+  case dkInverseLogistic:
+    return pkLocationScale;
+  case dkUniform:
+  case dkInverseUniform:
+    return pkEnds;
+  default:
+    return pkOther;
+  }
+}
+
 // A bound of an F row must be a value of F.
 void CheckBound(bool isF, long double x) {
   if (isF && x <= 0)
@@ -132,6 +163,11 @@
   return Big(std::string(text, written.ptr));
 }
 
+// What the decimal number typed for x has beyond the long double x.
+long double RestOf(long double x) {
+  return static_cast<long double>(Decimal(x) - Big(x));
+}
+
 // The probability p the user typed, its complement and the part below p's last digit, from the
 // decimal number at 50 digits. A complement taken from the long double alone would carry p's
 // own rounding, 1e-20, into a 1 - p of 1e-10.
@@ -141,15 +177,86 @@
           static_cast<long double>(exact - Big(p))};
 }
 
-// C, Q and M of the given end e as typed: the long double e moved by the density times what
-// the decimal number has beyond it. Near the median M is far smaller than the e it comes
-// from (P(X <= 100.0000000001) - 1/2 for a normal mean of 100), and the rounding of e would
-// change its 8th digit.
-TProbability GivenEnd(const hp::TContinuous &d, long double e) {
-  const long double rest = static_cast<long double>(Decimal(e) - Big(e));
-  const long double moved = rest == 0 ? 0 : d.Density(e) * rest;
-  return {d.Lower(e) + moved, d.Upper(e) - moved, d.Centre(e) + moved};
-}
+// A probability with its correction to the typed numbers. The correction is of first order: one
+// as large as the probability says nothing about it, and the probability stays as it is. So 0
+// stays 0, and no probability changes its sign or passes 1.
+long double Corrected(long double value, long double moved) {
+  return std::fabs(moved) < std::fabs(value) ? std::fmin(value + moved, 1.0L) : value;
+}
+
+// A distribution at the numbers its bounds and parameters were typed as: the probabilities of
+// the long doubles, moved by the density times what the decimal numbers have beyond them. It
+// counts where a probability is far smaller than the bound it comes from: in a narrow range,
+// close to a finite end of the support, and in the distance from the median.
+class TTypedDistribution {
+public:
+  TTypedDistribution(const TDistribution &d, const AnalysisState &s)
+      : distribution_(d), kind_(ParameterKindOf(s)) {
+    if (kind_ == pkOther)
+      return;
+    first_ = s.Mean.AsFloat();
+    second_ = s.SDev.AsFloat();
+    firstRest_ = RestOf(first_);
+    secondRest_ = RestOf(second_);
+  }
+
+  // P(X <= x).
+  long double Lower(long double x) const {
+    return Corrected(distribution_->Lower(x), Moved(x));
+  }
+  // P(X > x).
+  long double Upper(long double x) const {
+    return Corrected(distribution_->Upper(x), -Moved(x));
+  }
+  // P(a < X <= b).
+  long double Between(long double a, long double b) const {
+    return Corrected(distribution_->Between(a, b), Moved(b) - Moved(a));
+  }
+  // C, Q and M of the given end e. Near the median M is far smaller than the e it comes from
+  // (P(X <= 100.0000000001) - 1/2 for a normal mean of 100), and the rounding of e would
+  // change its 8th digit; M may also be smaller than its correction, and always takes it.
+  TProbability GivenEnd(long double e) const {
+    const long double moved = Moved(e);
+    return {Corrected(distribution_->Lower(e), moved), Corrected(distribution_->Upper(e), -moved),
+            distribution_->Centre(e) + moved};
+  }
+
+private:
+  // The change of P(X <= x) from the long doubles to the typed numbers; none at the ends of
+  // the support and beyond them.
+  long double Moved(long double x) const {
+    if (x <= distribution_->SupportStart() || x >= distribution_->SupportEnd())
+      return 0;
+    const long double rest = RestOf(x);
+    if (rest == 0 && firstRest_ == 0 && secondRest_ == 0)
+      return 0;
+    const long double density = distribution_->Density(x);
+    // Far out the standardised distance may overflow where the density is 0.
+    if (density == 0)
+      return 0;
+    return density * (rest - ParameterRest(x));
+  }
+
+  // How far the rests of the parameters move the value that has the probability of x. For x
+  // typed as the location or as an end it is the rest of x itself.
+  long double ParameterRest(long double x) const {
+    switch (kind_) {
+    case pkLocationScale:
+      return firstRest_ + (x - first_) / second_ * secondRest_;
+    case pkEnds: {
+      const long double width = second_ - first_;
+      return (second_ - x) / width * firstRest_ + (x - first_) / width * secondRest_;
+    }
+    default:
+      return 0;
+    }
+  }
+
+  TDistribution distribution_;
+  TParameterKind kind_;
+  long double first_ = 0, second_ = 0;
+  long double firstRest_ = 0, secondRest_ = 0;
+};
 
 struct TTargets {
   long double Lower, Upper, Centre;
@@ -184,7 +291,7 @@
 } // namespace
 
 TTails HighPrecisionTails(AnalysisState &s) {
-  const TDistribution d = DistributionOf(s);
+  const auto d = std::make_shared<const TTypedDistribution>(DistributionOf(s), s);
   const bool isF = IsF(s);
   TTails t;
   t.Lower = [d, isF](long double x) {
@@ -211,7 +318,7 @@
     const bool inside = k == icInsideFixA || k == icInsideFixB;
     if (p == (inside ? 0 : 1))
       return e;
-    c = GivenEnd(*d, e);
+    c = TTypedDistribution(d, s).GivenEnd(e);
   }
   const TTargets t = Targets(k, Typed(p), c);
   if (!(t.Lower >= 0 && t.Upper >= 0))
